Several overlay tests misreport a missing window or request. The tests that drive the overlay from a worker read windows of their own shell without checking that they exist, so a window that was never created gives undefined behaviour instead of a failed check. The test that hands the keyboard over before a window goes passes even when the hide never happens. A missing window or request should fail these tests by name. The windows that worker tests expect shown or hidden should also be checked for click-through and effects, on both displays.

The fixture has a careful way to read a window: `window(label)` looks it up, records a failure naming the label when it is absent, and answers a default `HeadlessWindow`. It only looks in the fixture's own `shell`, though. The worker tests build a second shell, `live`, on the real clock, so they cannot use that function and write `live.window("overlay-0")->visible` instead. `HeadlessShell::window` answers a `std::optional`, and `operator->` on an empty optional is undefined behaviour.

An empty optional is a realistic outcome in exactly those tests. A create asked for off the main thread is posted, and its status is success whatever happens later; a failure only shows when the main thread runs it, and the label then leaves the registry. The test with the injected failure on `create overlay-1` relies on this: it checks that `live.window("overlay-1")` is empty after the pump. A regression that broke creation from a worker would therefore let the worker's show return success, and the next thing the test did would be to dereference nothing. The test program might crash or read garbage, when it should say which window is missing.

The second weakness is in the keyboard test. The lambda `at` turns a request into its position with `std::ranges::find(requests, request) - requests.begin()`. For a request that is not in the journal, that position is the size of the journal, which is larger than any real position. The check `EXPECT_LT(at("focus overlay-1"), at("hide overlay-0"))` then holds when the hide is absent altogether.

Take a journal that holds just `focus overlay-1`. Today `at("focus overlay-1")` is 0 and `at("hide overlay-0")` is 1, so 0 < 1 passes although overlay-0 was never hidden. With the existence check inside `at`, the second call records a failure that names `hide overlay-0`, and the comparison no longer decides the outcome alone. When both requests are present, the positions and the comparison are the same as now.

I put the existence check inside `at` because both arguments need it. A missing focus already makes the comparison fail, since its position would be the journal's size, but the message would then be about two numbers and not about the missing request. I also check after the isolate that overlay-0 really is a hidden overlay. The order of two requests says nothing about the state the window ends in, and `expect_hidden_overlay` already states that in full.

For the windows, I give `window` an overload that takes the shell to look in, and let the existing one forward to it with the fixture's `shell`. The calls with a label alone then keep their meaning and their failure message. The alternative is an `ASSERT_TRUE` on the optional before each read in the worker tests. That repeats the same two steps for every window, and it stops at the first missing one, while the helper reports it and lets the remaining checks run.

The default window that the helper answers needs some care: it is not visible, so a bare `EXPECT_FALSE(window(live, label).visible)` would pass on it. The helper's own failure still fails the test, so nothing slips through. Even so, I prefer to use `expect_hidden_overlay` for the worker's hide, with the same kind of overload. It also requires click-through on and no effects, which the overlay's contract promises for every hide.

The shown side has no such function, so I add `expect_shown_overlay` with the expected click-through as an argument. It reads the window once and checks that it is visible, that it lets the mouse through or takes it as asked, and that its effect is `fullScreenUI`. Today the first worker show checks visibility only, and each later interactive show checks click-through on one of the two windows. Joining both windows with `&&` also hides which of them is wrong, whereas a loop over the labels names it.

These stronger expectations follow from what a show does on the main thread, where each window gets its click-through and its effect before it is shown. From a worker the same requests are posted in call order, so the state after the pump has to be the same. In the last test a worker shows, hides and shows again while the main thread pumps. A put-away that runs late does nothing once a newer show owns the windows, so the final state is the interactive show whichever way the threads interleave.

I leave `EXPECT_FALSE(live.window("overlay-1"))` as it is, because there the absence is the expected result and the raw optional is the right thing to ask. I also avoid comparing the worker tests' whole journals: whether the middle hide reaches the windows depends on timing, so an exact list would be fragile. What the tests should pin down is that a missing window or request is named in the failure, and that both displays end up in the state asked for.

@@ -38,13 +38,23 @@
 
   // The requests that reached the main thread since the last look.
   Journal take_requests() { return std::exchange(shell.requests, {}); }
-  shell::HeadlessWindow window(const std::string& label) {
-    auto found = shell.window(label);
+  shell::HeadlessWindow window(const std::string& label) { return window(shell, label); }
+  // The same in the shell `in`, for a test that runs one of its own. A window that does not exist
+  // fails the test and reads as a blank one, so that the checks after it still run.
+  static shell::HeadlessWindow window(const shell::HeadlessShell& in, const std::string& label) {
+    auto found = in.window(label);
     EXPECT_TRUE(found) << label;
     return found.value_or(shell::HeadlessWindow{});
   }
-  void expect_hidden_overlay(const std::string& label) {
-    shell::HeadlessWindow w = window(label);
+  static void expect_shown_overlay(const shell::HeadlessShell& in, const std::string& label, bool click_through) {
+    shell::HeadlessWindow w = window(in, label);
+    EXPECT_TRUE(w.visible) << label;
+    EXPECT_EQ(w.click_through, click_through) << label;
+    EXPECT_EQ(w.effects, Journal{"fullScreenUI"}) << label;
+  }
+  void expect_hidden_overlay(const std::string& label) { expect_hidden_overlay(shell, label); }
+  static void expect_hidden_overlay(const shell::HeadlessShell& in, const std::string& label) {
+    shell::HeadlessWindow w = window(in, label);
     EXPECT_FALSE(w.visible) << label;
     EXPECT_TRUE(w.click_through) << label;
     EXPECT_TRUE(w.effects.empty()) << label;
@@ -434,8 +444,15 @@
   take_requests();
   ASSERT_TRUE(overlay.isolate_overlay_screen(1, true));
   const Journal requests = take_requests();
-  const auto at = [&](const std::string& request) { return std::ranges::find(requests, request) - requests.begin(); };
+  // A request that never came has no place in the order: it fails here, and does not pass for the
+  // later of the two.
+  const auto at = [&](const std::string& request) {
+    const auto found = std::ranges::find(requests, request);
+    EXPECT_TRUE(found != requests.end()) << "no request " << request;
+    return found - requests.begin();
+  };
   EXPECT_LT(at("focus overlay-1"), at("hide overlay-0")) << testing::PrintToString(requests);
+  expect_hidden_overlay("overlay-0");
   EXPECT_FALSE(window("overlay-1").visible) << "held back for its page";
   EXPECT_TRUE(window("overlay-1").focused);
   page_draws(trigger, "overlay-1", {std::nullopt, 2});
@@ -471,17 +488,16 @@
   from_worker([&] { ASSERT_TRUE(on_live.show_overlay_windows(true)); });
   EXPECT_TRUE(visible && ui_active);
   live.pump();
-  EXPECT_TRUE(live.window("overlay-0")->visible && live.window("overlay-1")->visible);
+  for (const char* label : {"overlay-0", "overlay-1"}) expect_shown_overlay(live, label, true);
 
   from_worker([&] { on_live.hide_overlay_windows(); });
   EXPECT_FALSE(visible || ui_active);
   live.pump();
-  EXPECT_FALSE(live.window("overlay-0")->visible || live.window("overlay-1")->visible);
+  for (const char* label : {"overlay-0", "overlay-1"}) expect_hidden_overlay(live, label);
 
   from_worker([&] { ASSERT_TRUE(on_live.show_overlay_windows(false)); });
   live.pump();
-  EXPECT_TRUE(live.window("overlay-0")->visible && live.window("overlay-1")->visible);
-  EXPECT_FALSE(live.window("overlay-0")->click_through);
+  for (const char* label : {"overlay-0", "overlay-1"}) expect_shown_overlay(live, label, false);
   for (const char* label : {"overlay-0", "overlay-1"}) {
     EXPECT_EQ(std::ranges::count(live.requests, "create " + std::string(label)), 1) << label;
   }
@@ -502,7 +518,7 @@
   EXPECT_FALSE(live.window("overlay-1"));
   live.failures.clear();
   ASSERT_TRUE(on_live.show_overlay_windows(true));
-  EXPECT_TRUE(live.window("overlay-1")->visible);
+  for (const char* label : {"overlay-0", "overlay-1"}) expect_shown_overlay(live, label, true);
 }
 
 TEST_F(OverlayChromeTest, FromAWorkerEveryRequestRunsOnTheMainThreadInCallOrder) {
@@ -525,9 +541,8 @@
   live.pump();
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(std::ranges::count(live.requests, std::string("create overlay-1")), 1);
-  EXPECT_TRUE(live.window("overlay-0")->visible && live.window("overlay-1")->visible);
-  EXPECT_FALSE(live.window("overlay-1")->click_through);
-  EXPECT_TRUE(live.window("overlay-0")->focused);
+  for (const char* label : {"overlay-0", "overlay-1"}) expect_shown_overlay(live, label, false);
+  EXPECT_TRUE(window(live, "overlay-0").focused);
   EXPECT_TRUE(dock.dock_hidden);
   EXPECT_EQ(desktop.own_app.presentation_options(), os::kPresentationHideDock);
 }
